The mouse tests for the event loop only ever press and release the left button, although the loop also accepts the right one and has separate messages for it. A regression in right-button handling could therefore pass unnoticed. Please cover the right button where the left is already tested: delivery to the topmost window with the correct coordinates and held-button state, delivery to a window holding the capture, silence over a disabled child, and double clicks, including that a left click followed by a right click does not count as one. Existing left-button checks must stay as strict as they are.

EventLoop::InjectMouseButton takes a MouseButton, which is either Left or Right, and Messages.h declares WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK beside their left counterparts. The tests I am looking at only use MouseButton::Left. The capture test releases the left button over b, the disabled-window test presses and releases the left button at (115, 115), and the double-click test has a local click lambda with MouseButton::Left written into it.

The weakness is in the filters as much as in the input. The disabled-window test reduces the log to WM_LBUTTONDOWN and WM_LBUTTONUP and expects nothing to remain. If the loop sent a right press to that disabled button, this test would still pass, because it neither injects such a press nor looks for its message. The same holds for the double-click test, which filters on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK.

I want a press and release at one point to be a single call in which the button is an option. The lambda already has the right shape, but it is local to one test and has no button parameter. I move it into the fixture as Click, with a button parameter that defaults to MouseButton::Left. The existing double-click steps then keep exactly the input they have now, and only the name at each call changes. The alternative is to give the lambda a second parameter and write pairs of InjectMouseButton calls in the other tests, which repeats the same two lines wherever a whole click is needed.

For plain routing I add a separate test, because it has to look at the state between press and release, and Click would hide that moment. It presses the right button at (260, 160), where b lies over a. While the button is down, IsKeyDown(VK_RBUTTON) must be true and IsKeyDown(VK_LBUTTON) false; after the release, the right button must no longer be reported as held. This catches a loop that records the press under the wrong button.

The expected log entries follow from the message numbers. WM_RBUTTONDOWN is 0x0204, or 516, and WM_RBUTTONUP is 0x0205, or 517. The wParam of a mouse message holds the key state bits, and MK_RBUTTON is 2, so the press at (260, 160) should read b:516:2 and the release b:517:0. The filter in this test also includes the two left-button messages, so a stray left message would make the comparison fail. The corner of b is at (250, 150), so the press must carry client coordinates (10, 10).

In the capture test the log today reduces to a:512:0 and a:514:0, a move and a left release that both go to a although the release happens over b. I add a right click at the same point, (300, 180), and widen the filter to the right press and release. The expected list becomes a:512:0, a:514:0, a:516:2, a:517:0. The full click matters here: a right button left down would probably show up as a state bit in the wParam of later moves. Using the same point also keeps (300, 180) as the last injected mouse position.

In the disabled-window test I click once with each button at (115, 115) and expect none of the four press and release messages. The existing left-button check is kept whole, since the wider filter still contains both of its messages. The later step, which disables a itself, stays as it is; it checks a different rule about points that no child covers, and one button is enough for that.

The double-click test needs the most care, because a double click depends on what came just before. Its last left click on list is a plain press, so it could itself be the first half of a double click. I put the right click directly after it, at the same point (510, 410) and with no clock advance. If the loop ignored which button was used, that press would probably be reported as WM_RBUTTONDBLCLK, 518. The correct entry is list:516:2. I then advance the clock by 200 ms, the same gap the left-button steps use, and click right again, which must give list:518:2.

These steps run before the part that clicks twice on a, the window without WS_DBLCLKS. I clear the log before the right clicks and again after them, so neither group of expectations sees the other's entries. The expected left sequence on list, 513, 515, 513, 513, is unchanged.

Two of the expectations rest on how the loop handles the button internally, which I infer from its declarations: the record of the last click includes its button, and the held state is kept separately for left and right. Both match the documented messages and WS_DBLCLKS, which names both double-click messages, so I expect the new cases to hold with the program as it stands. Running the suite still has to confirm that.

@@ -34,6 +34,12 @@
   // are due.
   void Pump(int times = 1) {
     for (int i = 0; i < times; ++i) loop_.PumpOnce();
+  }
+
+  // Presses and releases one button at a point; both are routed at once, without a pump.
+  void Click(Point p, MouseButton button = MouseButton::Left) {
+    loop_.InjectMouseButton(p, button, true);
+    loop_.InjectMouseButton(p, button, false);
   }
 
   // Starts at 1000 ms, so timer due times are not counted from zero.
@@ -284,8 +290,9 @@
   a_.SetCapture();
   loop_.InjectMouseMove({50, 20});
   loop_.InjectMouseButton({300, 180}, MouseButton::Left, false);  // over b
-  auto moves = Only(log_, {WM_MOUSEMOVE, WM_LBUTTONUP});
-  ASSERT_EQ(moves, (std::vector<std::string>{"a:512:0", "a:514:0"}));
+  Click({300, 180}, MouseButton::Right);
+  auto moves = Only(log_, {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+  ASSERT_EQ(moves, (std::vector<std::string>{"a:512:0", "a:514:0", "a:516:2", "a:517:0"}));
   const auto& move = *std::find_if(log_.begin(), log_.end(), [](auto& r) { return r.msg == WM_MOUSEMOVE; });
   // Relative to a's corner at (100, 100): 50 − 100 = −50 and 20 − 100 = −80, negative because the
   // pointer is outside a.
@@ -306,10 +313,10 @@
   // button covers (110, 110) to (160, 130) on screen, inside a; being disabled, it also keeps the
   // click from reaching a beneath it.
   button.Create(&a_, Rect::FromSize(10, 10, 50, 20), 1, WS_VISIBLE | WS_DISABLED);
-  loop_.InjectMouseButton({115, 115}, MouseButton::Left, true);
-  loop_.InjectMouseButton({115, 115}, MouseButton::Left, false);
-  // Neither the button nor the window under it hears the click.
-  EXPECT_TRUE(Only(log_, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  Click({115, 115});
+  Click({115, 115}, MouseButton::Right);
+  // Neither the button nor the window under it hears a click of either mouse button.
+  EXPECT_TRUE(Only(log_, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}).empty());
   // Disabling a itself stops presses at points of a that no child covers.
   a_.EnableWindow(false);
   loop_.InjectMouseButton({150, 150}, MouseButton::Left, true);
@@ -321,6 +328,23 @@
   b_.ShowWindow(false);
   loop_.InjectMouseButton({260, 160}, MouseButton::Left, true);
   EXPECT_EQ(Only(log_, {WM_LBUTTONDOWN}), (std::vector<std::string>{"a:513:1"}));
+}
+
+TEST_F(EventLoopTest, RightButtonHasItsOwnMessagesAndHeldState) {
+  const Point overlap{260, 160};  // a and b overlap here; b is on top
+  loop_.InjectMouseButton(overlap, MouseButton::Right, true);
+  EXPECT_TRUE(loop_.IsKeyDown(VK_RBUTTON));
+  EXPECT_FALSE(loop_.IsKeyDown(VK_LBUTTON));
+  loop_.InjectMouseButton(overlap, MouseButton::Right, false);
+  EXPECT_FALSE(loop_.IsKeyDown(VK_RBUTTON));
+  // The press carries MK_RBUTTON (2) in wParam, the release no button, and no left-button message
+  // is sent.
+  ASSERT_EQ(Only(log_, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+            (std::vector<std::string>{"b:516:2", "b:517:0"}));
+  const auto& down = *std::find_if(log_.begin(), log_.end(), [](auto& r) { return r.msg == WM_RBUTTONDOWN; });
+  // Client coordinates of b, whose corner is at (250, 150).
+  EXPECT_EQ(GetXLParam(down.l), 10);
+  EXPECT_EQ(GetYLParam(down.l), 10);
 }
 
 TEST_F(EventLoopTest, EnterAndLeaveFollowThePointer) {
@@ -360,25 +384,28 @@
 TEST_F(EventLoopTest, DoubleClickNeedsTheStyleAndTheTimeLimit) {
   RecordingWindow list("list", log_);
   list.Create(&main_, Rect::FromSize(500, 400, 100, 100), 3, WS_VISIBLE | WS_DBLCLKS);
-  auto click = [&](Point p) {
-    loop_.InjectMouseButton(p, MouseButton::Left, true);
-    loop_.InjectMouseButton(p, MouseButton::Left, false);
-  };
-  click({510, 410});
+  Click({510, 410});
   clock_.Advance(200);
   // This second press comes 200 ms after the first and one pixel away, and it is reported as
   // WM_LBUTTONDBLCLK (515).
-  click({511, 411});
+  Click({511, 411});
   clock_.Advance(200);
-  click({510, 410});  // a third click starts over
+  Click({510, 410});  // a third click starts over
   clock_.Advance(600);
   // 600 ms after the previous click is past the double-click limit, so this is a plain press.
-  click({510, 410});  // too late for a double click
+  Click({510, 410});  // too late for a double click
   EXPECT_EQ(Only(log_, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
             (std::vector<std::string>{"list:513:1", "list:515:1", "list:513:1", "list:513:1"}));
   log_.clear();
-  click({110, 110});  // a window without the style gets two presses
-  click({110, 110});
+  // A right click straight after the left one is a plain press, because a double click needs the
+  // same button twice; the second right click is reported as WM_RBUTTONDBLCLK (518).
+  Click({510, 410}, MouseButton::Right);
+  clock_.Advance(200);
+  Click({510, 410}, MouseButton::Right);
+  EXPECT_EQ(Only(log_, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}), (std::vector<std::string>{"list:516:2", "list:518:2"}));
+  log_.clear();
+  Click({110, 110});  // a window without the style gets two presses
+  Click({110, 110});
   // a lacks WS_DBLCLKS, so two quick presses stay two presses.
   EXPECT_EQ(Only(log_, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<std::string>{"a:513:1", "a:513:1"}));
 }
